The dissolve tests leave several promises of the scene unchecked. No run has the song change pattern before row 32, jump past that row, or fall back to row 0 once the clearing is due or under way. The run with waiting keys checks only its length and the final black screen, not the pictures in between. The direct test of the passes looks at few offsets alone and would miss a write outside the picture. Please cover these cases, so that a stalled, misordered or overrunning dissolve is reported by a failing check.

The scene promises that it waits for row 32 of whatever pattern plays, then makes one pass per refresh and reads no key. The tests pin the simple form of this well, but they leave some of the ways in which it could break unobserved. I want to close those gaps without weakening anything that is checked today.

The first gap is in the table of songs. The cases around the end of the table either step from row 31 to row 32 at refresh 3 or stand still at row 32, 40 or 63. In those songs the row never drops below 32 again. A dissolve that looked at the row before every pass, instead of only before the first one, would therefore satisfy them. In a real song the pattern ends after row 63 and the next one begins at row 0, so such a dissolve would stop in the middle of clearing.

The second gap is the wait itself. Those cases reach row 32 one row after row 31 of the same position, or are already there. Nothing among them says that the position may change during the wait, or that row 32 may be skipped because the song jumps to a later row. Both follow from the words "whatever pattern plays" and from the fact that a song standing at row 40 starts the scene immediately.

The expected timing for the new songs comes from the rule that is already written beside `firstPass`: two refreshes after the one that brings the row, but 1 when the song is there from the start. A song that moves to position 23 at refresh 4 and reaches row 32 at refresh 9 must draw its first pass at 11. A song that goes from row 20 to row 45 at refresh 6 must draw it at 8. Since that second song never reports row 32 itself, I also word the rule as row 32 or a later one.

For the fall back to row 0 I want two moments. In one song row 32 arrives at refresh 3 and row 0 of the next position at refresh 4, so the row is already low when the first pass is drawn at 5. In the other the song starts at row 63 and drops to row 0 at refresh 12, while the passes are running.

The second of these shows the difference in values. The first pass belongs to refresh 1, so the picture shown at refresh 12 has 12 passes and the one at refresh 13 has 13, up to 29 refreshes in total. A dissolve that waited for the row again would keep showing the same picture from about that point on, and the comparison would report it. With the present songs that stand still at row 63, the same fault gives the right picture every time.

A song that stayed at row 0 would make such a faulty dissolve wait for ever, and a hanging test is a poor report. Both songs therefore return to row 32 at refresh 60. That lies after the correct end of either run, which is refresh 33 for the first and 29 for the second. It does not affect the correct result, but it lets a faulty run finish and fail.

The third gap is in the run with waiting keys. Its options carry keys but no `frameSink`, so it checks the number of refreshes, the black screen at the end and the key queue. If a waiting key disturbed the order of the passes without changing their number, the run would still pass. The comparison that would notice this exists, but it is a lambda inside the loop over the songs and captures that loop's locals.

I could copy the lambda into the keys test, but then two versions of the same arithmetic would have to stay in step, including the signed casts that keep refresh 0 minus 98 from wrapping. The shared header also offers `checkedFrames`. It expects the first picture to be filled with a single value and passes to follow at a fixed pace, whereas here the first picture is noise and a wait comes first. So I move the comparison into the test class as `watchedFrames`, which takes the refresh of the first pass and resets the counters `wrong` and `shown`. The songs use it with `c.firstPass`, and the limit of three reported refreshes still applies to each song.

The keys run can then use the same comparison with a first pass at 12, because its row 32 comes at refresh 10. It has to set the palette before it starts, since the comparison covers the palette too. It should end with `wrong` at 0 and 40 pictures shown, which agrees with the 11 + 29 refreshes it already expects.

While I am there I extend the keys. An extended key arrives as code 0 followed by its scan code, and a reader that took only one of the two would leave a broken pair behind. I add the codes 0 and 72 at refresh 25, and one more Esc at refresh 39, just before the last wait. The three present keys stay at refreshes 0, 4 and 20. All six codes must come out of the queue in order, and the existing check that `escapeRequested` stays 0 now covers the late Esc as well.

The fourth gap concerns `dissolvePass` on a buffer. The present test looks at offset 28 alone and at offset 25 alone, and compares the remaining passes only once, when everything is 0. If two of those passes cleared each other's bytes, the end result would be the same. Comparing with `after(29 - n)` after every pass fixes this: after `n` = 27 it expects two stripes, and after `n` = 0 all 29.

The buffer there is also exactly as long as the picture, so a write behind it is not something the comparison can see. Offset 26 is the sharpest example. Its last byte in the picture is 63,971, and one further step of 29 lands on byte 64,000, the first one outside. A buffer with a guard of 29 non-zero bytes on either side makes that visible. One stride is enough for a single step too many from any offset: offset 25 would reach 64,028, which is the last guard byte. I run this for every offset on a fresh buffer, so that each one is also checked without help from the others.

I leave out runs in which each wait lets several refreshes pass. The virtual machine can do that, but the scene's documented rule is one pass per refresh, and what a slow machine should show is a separate question that I would first want to settle. The comment at the top needs to mention the guard bytes and the independence from the song once clearing has begun. The scene itself needs no change, because every new expectation follows from what it already promises.

@@ -2,8 +2,8 @@
  * Checks that the dissolve waits for row 32 or later and then blackens the screen in 29 passes,
  * one per refresh, each clearing every 29th byte. A scripted song supplies the rows on a virtual
  * machine, whose frame sink compares each shown picture with one computed from the refresh number.
- * The passes are also tested directly on a buffer, and keys pressed during the scene must stay in
- * the queue.
+ * Once begun, the passes must not wait for the song again. They are also tested directly on a
+ * buffer with guard bytes around it, and keys pressed during the scene must stay in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,34 @@
         return expected;
     }
 
+    // Options whose frame sink compares each shown picture with the one due at its refresh;
+    // firstPass is the refresh after whose start the first pass is drawn.
+    platform::VirtualOptions watchedFrames(uint32_t firstPass)
+    {
+        wrong = 0;
+        shown = 0;
+        platform::VirtualOptions options;
+        options.frameSink = [this, firstPass](uint32_t refresh, const uint8_t* pixels,
+                                              const uint8_t* shownPalette) {
+            ++shown;
+            // The casts matter: unsigned, refresh 0 minus 98 would wrap to a huge number and clamp
+            // to 29 instead of 0.
+            const int passes = std::clamp(int(refresh) - int(firstPass) + 1, 0, 29);
+            const Bytes expected = after(passes);
+            // The palette must stay as it was set throughout. The counter moves only on a
+            // mismatch, and only the first three are reported.
+            if ((!std::equal(expected.begin(), expected.end(), pixels) ||
+                 !std::equal(palette.begin(), palette.end(), shownPalette)) &&
+                ++wrong <= 3)
+                ADD_FAILURE() << "refresh " << refresh;
+        };
+        return options;
+    }
+
     Bytes picture = samples::noise(screenSize, 12);
     Palette palette = fixture::distinctPalette(5);
+    int wrong = 0;       // pictures that differed since the last watchedFrames
+    uint32_t shown = 0;  // pictures shown since then
 };
 
 TEST_F(DissolveRun, WaitsForRow32ThenClearsOneStripeOffsetPerRefresh)
@@ -53,8 +79,8 @@
     struct Case {
         const char* name;
         std::vector<SongStep> steps;
-        // Two refreshes after the one that brings row 32, as in 3 to 5 or 96 to 98, but 1 when the
-        // song is already there at the start.
+        // Two refreshes after the one that brings row 32 or a later one, as in 3 to 5 or 96 to 98,
+        // but 1 when the song is already there at the start.
         uint32_t firstPass;  // the refresh after whose start the first pass is drawn
     };
     std::vector<SongStep> fromRow0;
@@ -66,25 +92,17 @@
         {"at row 32", {{0, {22, 32}}}, 1},
         {"at row 40", {{0, {22, 40}}}, 1},
         {"at row 63 of another position", {{0, {5, 63}}}, 1},
+        // The pattern may change before row 32 comes, and the song may jump past that row.
+        {"row 32 of the next position", {{0, {22, 10}}, {4, {23, 0}}, {9, {23, 32}}}, 11},
+        {"rows 32..44 left out", {{0, {22, 20}}, {6, {22, 45}}}, 8},
+        // A song back at row 0 must not hold up the passes. Row 32 at refresh 60, after the end of
+        // the scene, lets a run that wrongly waits again finish and be reported.
+        {"row 0 at once", {{0, {22, 31}}, {3, {22, 32}}, {4, {23, 0}}, {60, {23, 32}}}, 5},
+        {"row 0 while clearing", {{0, {22, 63}}, {12, {23, 0}}, {60, {23, 32}}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::VirtualOptions options;
-        int wrong = 0;
-        uint32_t shown = 0;
-        options.frameSink = [&](uint32_t refresh, const uint8_t* pixels, const uint8_t* shownPalette) {
-            ++shown;
-            // The casts matter: unsigned, refresh 0 minus 98 would wrap to a huge number and clamp
-            // to 29 instead of 0.
-            const int passes = std::clamp(int(refresh) - int(c.firstPass) + 1, 0, 29);
-            const Bytes expected = after(passes);
-            // The palette must stay as it was set throughout. The counter moves only on a
-            // mismatch, and only the first three are reported.
-            if ((!std::equal(expected.begin(), expected.end(), pixels) ||
-                 !std::equal(palette.begin(), palette.end(), shownPalette)) &&
-                ++wrong <= 3)
-                ADD_FAILURE() << "refresh " << refresh;
-        };
+        const platform::VirtualOptions options = watchedFrames(c.firstPass);
         fixture::ScriptedSongMachine machine(options, fixture::songSteps(c.steps));
         setPalette(palette);
         std::copy(picture.begin(), picture.end(), screen);
@@ -106,8 +124,11 @@
     dissolvePass(target.data(), 28);
     EXPECT_EQ(target, after(1));
     EXPECT_EQ(std::count(target.begin(), target.end(), 0), 2206);  // 64,000 = 29 * 2206 + 26
-    for (int n = 27; n >= 0; --n)
+    for (int n = 27; n >= 0; --n) {
+        SCOPED_TRACE(n);
         dissolvePass(target.data(), n);
+        EXPECT_EQ(target, after(29 - n));
+    }
     EXPECT_EQ(target, Bytes(screenSize, 0));
     // Offset 25 is the last to reach the final byte: 63,999 = 29 * 2206 + 25.
     std::vector<uint8_t> single(picture);
@@ -118,21 +139,42 @@
     EXPECT_EQ(std::count(single.begin(), single.end(), 0), 2207);
 }
 
+TEST_F(DissolveRun, EveryOffsetClearsItsOwnBytesAndNoneAroundThePicture)
+{
+    // A guard of one stride on either side catches one step too many from every offset: from 26 it
+    // lands on byte 64,000, the first behind the picture, and from 25 on 64,028, the last guarded.
+    for (int offset = 0; offset < dissolvePasses; ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes target(dissolveStride + screenSize + dissolveStride, 1);
+        std::copy(picture.begin(), picture.end(), target.begin() + dissolveStride);
+        Bytes expected = target;
+        for (int i = 0; i < screenSize; ++i)
+            if (i % 29 == offset)
+                expected[dissolveStride + i] = 0;
+        dissolvePass(target.data() + dissolveStride, offset);
+        EXPECT_EQ(target, expected);
+    }
+}
+
 TEST_F(DissolveRun, KeysAreLeftWaitingAndEscDoesNotCount)
 {
-    platform::VirtualOptions options;
-    // The first two keys arrive while the scene waits for row 32, the third while it is clearing.
-    // Neither phase may read them.
-    options.keys = {{0, 27}, {4, 'a'}, {20, 27}};
+    platform::VirtualOptions options = watchedFrames(12);
+    // The first two keys arrive while the scene waits for row 32, the others while it is clearing,
+    // the last just before the final wait. Neither phase may read them. 0 and 72 are the two codes
+    // of one extended key.
+    options.keys = {{0, 27}, {4, 'a'}, {20, 27}, {25, 0}, {25, 72}, {39, 27}};
     fixture::ScriptedSongMachine machine(options, fixture::songSteps({{0, {22, 30}}, {10, {22, 32}}}));
     std::copy(picture.begin(), picture.end(), screen);
+    setPalette(palette);
     dissolveRun();
     EXPECT_EQ(escapeRequested, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shown, 40u);
     // Row 32 comes at refresh 10, so the first pass follows at 12 and the last at 40.
     EXPECT_EQ(machine.refreshes(), 11u + 29u);
     EXPECT_EQ(Bytes(screen, screen + screenSize), Bytes(screenSize, 0));
     // The keys must still come out in the order they were pressed, with none left over.
-    for (const int key : {27, int('a'), 27}) {
+    for (const int key : {27, int('a'), 27, 0, 72, 27}) {
         ASSERT_TRUE(machine.keyWaiting());
         EXPECT_EQ(machine.readKey(), key);
     }
